The tests for entering a new customer hold the two entry functions to different standards. NewCustomer is checked for its dates and all its other defaults, and for cancelling by Escape and by the window frame. NewCustomerWithNumber, which should give the same defaults, is checked only for the visit count and the two mailing fields, and never for a cancel. Please check both functions to the same extent, including the form's cancel button, and confirm that a customer entered through NewCustomer gets a number padded to the width in the settings. No existing check may be lost.

Both entry functions append a row to Dm->DbGomast and show TFrmGoInput on it, so they make the same promises: the row starts with the same defaults, it is posted when the form is saved, and it disappears when the form is dismissed. The tests should state those promises once and apply them to both functions. At present they are written out for NewCustomer and only partly repeated for NewCustomerWithNumber.

The clearest gap is in the defaults. The F9 test checks Incount, FirstDate, LastDate, Dmto, Dmyn, Nai and MiPay after NewCustomer. The test for a given number says in its comment that the row gets the same defaults, but it checks only Incount, Dmto and Dmyn. The comment therefore claims more than the assertions prove.

A concrete case shows what can slip through. Suppose NewCustomerWithNumber("0012345") posted a row whose FirstDate was empty. The present test would still pass, because it reads Gono, Name, Incount, Dmto and Dmyn and none of these is a date. With the full set of checks and the clock fixed at 15 July 2026, FirstDate has to read "2026-07-15", so the empty value fails at once.

I move the seven default checks into expectDefaults, which takes the expected date as text and reads the current row. The F9 test passes the today value it already computes, and the test for a given number passes a literal date. Copying the four missing assertions into the second test would also close the gap, but the two lists could drift apart again the next time a default is added.

For the test with a given number I install a RecordingClock at a moment other than its default. Its default day is 2 March 2026, which the F9 test uses. A second day shows that the date follows the clock and is not merely the one value that the tests happen to share. The name and number checks stay in each test, because those are the fields in which the two functions differ.

The second gap is cancelling. Escape and closing the window are both tried after NewCustomer("다") and never after NewCustomerWithNumber. The two functions probably share the code that shows the form, but a test should not rest on that. If one of them came to handle the form's result differently, the row with the given number could be left pending and these tests would not notice.

So I add expectDismissed, which takes the action that closes the form and the customer numbers that must remain. It runs the action once for each entry function, and SCOPED_TRACE names the function in any failure. The Escape and window-frame tests then keep their own setup and say only how the form is closed and what is left. I prefer this to one large test over every combination, since the test name still tells a reader which way of closing broke.

The helper also has to guard against passing for the wrong reason. If an entry function returned without opening the form, the table would be unchanged and a check for an unchanged table would be satisfied. The callback therefore increments formsShown, which has to be exactly 1 after each call. Inside the callback I also expect FrmGoInput to point to the form and the table to be in the Insert state, so the dismissal really acts on a pending row.

The counter is a member of the fixture, and dismiss is captured by value. That is deliberate. If a form failed to open, the callback might still be waiting when the helper returns, and a reference to a local variable would then dangle. A member lives until the test ends, so a failing program gives a readable failure and not undefined behaviour.

After the form closes, the helper expects FrmGoInput to be null, the state to be Browse, and both the record count and the Gono column to match the given numbers. This keeps what the Escape test checks now, namely two rows that read "00001" and "00002" although they are added the other way round. It also adds the Browse check there, which of the two cancel tests only the window-frame test has today. The window-frame test keeps its IsEmpty check alongside the empty list. NewCustomer runs first in the helper, as it does in the present test, so the order check for the second function follows a call that already leaves the table in number order.

The cancel button gets a short test of its own through BitBtn2Click, which the form makes public just as it does BitBtn1Click. It starts with one stored customer, "00007", and expects exactly that customer afterwards through both functions. The form is documented as cancelled by Esc or by closing the window, and the button is labelled as the same action, so the result has to be the same.

The last point is the width setting. CustomerNumberWidth and NextCustomerNumber take the setting's text and the width as arguments, so checks on them alone do not prove that NewCustomer passes the stored setting along. The refusal test does store 16 in ReadEnd, but what it checks is an error and an unchanged row count, not a number that was posted. I therefore store 7 and then 0, each time with the single customer "00041". The number after it is 42, so width 7 must post "0000042" and width 0, which means no padding, must post "42". If the entry function ignored the setting and always used 5, it would post "00042" and fail in both rounds.

That test must not assume the order of the two numbers. In text order "0000042" comes before "00041", whereas "42" comes after it. I therefore check that the column has two entries and contains the expected number, and I print the column on failure. Storing the setting takes an edit, an assignment and a post, which the refusal test already spells out, so setNumberWidth serves both tests and the refusal test still stores 16.

To hold these helpers, GlovalTest becomes a class derived from CustomerTest instead of an alias for it. The existing TEST_F cases keep their names and still reach everything in the base fixture. The change needs one more standard header, functional, for the stored callables. It touches only test code, so the program's behaviour stays as it is, and the new expectations rest on the documented contract of the entry functions and on results that the present checks already establish.

@@ -15,9 +15,66 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-using GlovalTest = CustomerTest;
+// The customer fixture with the checks that both ways of entering a new customer share.
+class GlovalTest : public CustomerTest {
+protected:
+    // Stores the width of a customer number in the settings row.
+    static void setNumberWidth(int width)
+    {
+        Dm->DbSetup->Edit();
+        Dm->DbSetup->FieldByName("ReadEnd").SetAsInteger(width);
+        Dm->DbSetup->Post();
+    }
+
+    // Expects the defaults of a new customer, dated `today`, on the current row.
+    static void expectDefaults(const QString& today)
+    {
+        const db::Table& g = *Dm->DbGomast;
+        EXPECT_EQ(g.FieldByName("Incount").AsFloat(), 1);
+        EXPECT_EQ(g.FieldByName("FirstDate").AsString(), today);
+        EXPECT_EQ(g.FieldByName("LastDate").AsString(), today);
+        EXPECT_EQ(g.FieldByName("Dmto").AsString(), "자택");
+        EXPECT_EQ(g.FieldByName("Dmyn").AsString(), "발송함");
+        EXPECT_EQ(g.FieldByName("Nai").AsInteger(), 0);
+        EXPECT_EQ(g.FieldByName("MiPay").AsFloat(), 0);
+    }
+
+    // Opens the form through each entry function in turn, closes it with `dismiss`, and expects
+    // the table to be browsing with exactly the customers `numbers`, in that order.
+    void expectDismissed(const std::function<void(TFrmGoInput*)>& dismiss, const QStringList& numbers)
+    {
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } entries[] = {
+            {"NewCustomer", [] { NewCustomer("다"); }},
+            {"NewCustomerWithNumber", [] { NewCustomerWithNumber("0012345"); }},
+        };
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            formsShown = 0;
+            onModal<TFrmGoInput>([this, dismiss](TFrmGoInput* form) {
+                ++formsShown;
+                EXPECT_EQ(FrmGoInput, form);
+                EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Insert);
+                dismiss(form);
+            });
+            entry.run();
+            // Without this, an entry that never opened the form would pass as cancelled.
+            EXPECT_EQ(formsShown, 1);
+            EXPECT_EQ(FrmGoInput, nullptr);
+            EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+            EXPECT_EQ(Dm->DbGomast->RecordCount(), numbers.size());
+            EXPECT_EQ(column(Dm->DbGomast, "Gono"), numbers);
+        }
+    }
+
+    int formsShown = 0;
+};
 
 TEST(CustomerNumberWidth, WholeNumbersOnlyElseFive)
 {
@@ -81,9 +138,7 @@
     }
     // The last case's two rows are still stored. With ReadEnd at 16, NewCustomer meets the same
     // 17-digit refusal, names the number in its message and adds no row.
-    Dm->DbSetup->Edit();
-    Dm->DbSetup->FieldByName("ReadEnd").SetAsInteger(16);
-    Dm->DbSetup->Post();
+    setNumberWidth(16);
     dialogs.clear();
     QTimer closer;  // should the form open all the same, the test goes on
     closer.callOnTimeout([] {
@@ -130,13 +185,7 @@
     const QString today = clock.Now().date().toString("yyyy-MM-dd");
     EXPECT_EQ(g.FieldByName("Name").AsString(), "김하나");
     EXPECT_EQ(g.FieldByName("Tel1").AsString(), "02-555-1234");
-    EXPECT_EQ(g.FieldByName("Incount").AsFloat(), 1);
-    EXPECT_EQ(g.FieldByName("FirstDate").AsString(), today);
-    EXPECT_EQ(g.FieldByName("LastDate").AsString(), today);
-    EXPECT_EQ(g.FieldByName("Dmto").AsString(), "자택");
-    EXPECT_EQ(g.FieldByName("Dmyn").AsString(), "발송함");
-    EXPECT_EQ(g.FieldByName("Nai").AsInteger(), 0);
-    EXPECT_EQ(g.FieldByName("MiPay").AsFloat(), 0);
+    expectDefaults(today);
 }
 
 TEST_F(GlovalTest, EscCancelsAndTheTableStaysInNumberOrder)
@@ -145,25 +194,47 @@
     // number order.
     addCustomer("00002", "가");
     addCustomer("00001", "나");
-    onModal<TFrmGoInput>([](TFrmGoInput* form) { QTest::keyClick(form->box("Name"), Qt::Key_Escape); });
-    NewCustomer("다");
-    EXPECT_EQ(Dm->DbGomast->RecordCount(), 2);
-    EXPECT_EQ(column(Dm->DbGomast, "Gono"), (QStringList{"00001", "00002"}));
+    expectDismissed([](TFrmGoInput* form) { QTest::keyClick(form->box("Name"), Qt::Key_Escape); },
+                    {"00001", "00002"});
 }
 
 TEST_F(GlovalTest, ClosingTheFormWindowCancelsTheRow)
 {
     // Closing the window by its frame cancels the row just as Escape does.
-    onModal<TFrmGoInput>([](TFrmGoInput* form) { form->close(); });
-    NewCustomer("다");
-    EXPECT_EQ(Dm->DbGomast->State(), db::DataSetState::Browse);
+    expectDismissed([](TFrmGoInput* form) { form->close(); }, {});
     EXPECT_TRUE(Dm->DbGomast->IsEmpty());
+}
+
+TEST_F(GlovalTest, TheCancelButtonCancelsTheRow)
+{
+    addCustomer("00007", "가");
+    expectDismissed([](TFrmGoInput* form) { form->BitBtn2Click(); }, {"00007"});
+}
+
+TEST_F(GlovalTest, NewCustomerPadsTheNumberToTheWidthInTheSettings)
+{
+    const struct {
+        int width;
+        QString next;
+    } cases[] = {{7, "0000042"}, {0, "42"}};
+    for (const auto& c : cases) {
+        Dm->DbGomast->EmptyTable();
+        addCustomer("00041", "가");
+        setNumberWidth(c.width);
+        onModal<TFrmGoInput>([](TFrmGoInput* form) { form->BitBtn1Click(); });
+        NewCustomer("다");
+        // "0000042" sorts before "00041" and "42" after it, so the place is not checked.
+        const QStringList numbers = column(Dm->DbGomast, "Gono");
+        EXPECT_EQ(numbers.size(), 2) << c.width;
+        EXPECT_TRUE(numbers.contains(c.next)) << numbers.join(',').toStdString();
+    }
 }
 
 TEST_F(GlovalTest, NewCustomerWithNumberKeepsTheNumberAndAnEmptyName)
 {
     // BitBtn1Click posts the row. The given number keeps its leading zeros and gets the same
     // defaults, with no name.
+    const RecordingClock clock(QDateTime(QDate(2026, 7, 15), QTime(18, 30)));
     onModal<TFrmGoInput>([](TFrmGoInput* form) { form->BitBtn1Click(); });
     NewCustomerWithNumber("0012345");
     db::Table& g = *Dm->DbGomast;
@@ -171,9 +242,8 @@
     g.First();
     EXPECT_EQ(g.FieldByName("Gono").AsString(), "0012345");
     EXPECT_EQ(g.FieldByName("Name").AsString(), "");
-    EXPECT_EQ(g.FieldByName("Incount").AsFloat(), 1);
-    EXPECT_EQ(g.FieldByName("Dmto").AsString(), "자택");
-    EXPECT_EQ(g.FieldByName("Dmyn").AsString(), "발송함");
-}
-
-}
+    expectDefaults("2026-07-15");
+    EXPECT_EQ(FrmGoInput, nullptr);
+}
+
+}
